The number table's column captions, attribute codes and column positions are kept in separate places that agree only by counting. If a column is moved or added in one of them, the program still builds, and the table then holds codes under the wrong heading or in the wrong column. The count of numbers is repeated as a bare literal in the same way, and a missing number text goes unnoticed.

Keep each attribute column's heading and codes together, and make the build fail when the column order or the count of number texts is off. What the grid shows must stay exactly as it is.

The number table is built from three sources that have to agree. InitGrids passes addColumns a list of captions, numberCodes returns a ten-entry QStringList of codes, and the filling loop maps the second onto the enum NumberTableColumn with codes[c - ColNR]. Nothing ties a caption to its code except that both happen to stand at the same distance from the start of their lists. The comment at the top of the file already warns that positions must stay in step with the readers, but that warning is all the protection there is.

The weakness shows as soon as somebody touches the enum. Suppose ColK and ColD are swapped in Allgemein.h. For number 5 the present numberCodes yields (5 - 1) % 3 + 1 = 2 at index 3 and (5 - 1) / 12 + 1 = 1 at index 4. The loop writes index 3 to column 5, which is now ColD, so a reader that asks for ColD gets 2 where the right code is 1. The program compiles and runs without complaint, and the counts are wrong.

The return in numberCodes has a similar trap. There are two lists in that function, one for zero and one for the other numbers, and both must have ten entries in the same order. If a column is added to one and forgotten in the other, the index runs past the end of the shorter list for some numbers only. That fails at run time, at start-up, and not where the mistake is made.

I therefore want one entry per column that holds everything about it: its enumerator, its caption, its code for zero and the rule for the numbers 1 to 36. A small struct NumberColumn and a constexpr array NumberColumns do this. InitGrids then takes the captions from the array and fills each cell through the entry's own position, so a caption and its code can no longer drift apart, and the subtraction of ColNR disappears.

Writing through the entry's position is not quite enough. AddColumn appends, so the captions land in array order, whereas the codes would land wherever the enumerator points. The two agree only if the array lists the enumerators from ColNR to ColTVP3 without a gap. A constexpr function, inColumnOrder, walks the array and checks exactly that, and a static_assert turns a mismatch into a build error. With the swap of ColK and ColD from above, the entry for ColK carries 6 where 5 is expected, and the build stops.

I considered keeping numberCodes and only asserting that its list has ten entries. That would catch a missing code, but not two codes in the wrong order, and it would have to run at start-up because a QStringList is not a compile-time value. I also considered a switch over the enum inside the loop. It would name each column, but the captions would still be a separate list, which is half of the problem.

The rules are captureless lambdas stored as plain function pointers. Their conversion to a function pointer is constexpr in C++17, so the array can be constexpr even though the rules return QString and only run later. The check reads only the position member and never calls a rule, so the non-literal return type does not get in its way. Some of the rules have to return either a text or nothing, and an explicit QString around the conditional keeps the return type the same for all of them.

Zero needs its own member. The arithmetic for the other numbers does not apply to it: by the ordinary rules 0 would count as even and as at most 18, and so receive P and M. Today the early return gives it Z eight times and then 13 and 14. With zeroCode in each entry, the eight columns from ColNR to ColTVP1 carry Z, ColTVP2 carries 13 and ColTVP3 carries 14. The comment that explains why zero has the last two codes moves to the array, because the reason still matters there.

Empty codes need the same care. A text that is empty means that the cell is left unwritten, and the loop keeps that test. For number 2 the present code gives N, P, M, 2, 1, 1, an empty ColTVS2, then 1, 13 and 14, and the new entries give the same. For number 20 both give N, P, Ps, 2, 2, 4, 9 and 7, and leave ColTVP2 and ColTVP3 unwritten. The Z and R comparisons that choose the row colour read the cell afterwards, so they see the same text as before.

The second group of loose positions concerns the count of numbers. The filling loop runs to 36, InitCoupState sets Plein to 37 as a value that is no number, and NumberText declares an array of 37. These are all the same fact, so I give it the name NumberCount and use it in the loop bound and for Plein. The value of Plein after start-up remains 37, which matters because other code may compare against it.

In NumberText the explicit size actually hides a mistake. If one of the texts were left out, texts[37] would still compile, every later number would get its neighbour's text, and texts[36] would be an empty QString. With "17" missing, for example, number 17 would read as "18". If the array takes its size from its initialisers instead, a static_assert on std::size can compare that size with NumberCount. The array has static storage, so std::size on it is a constant expression even though QString is not a literal type. This needs the iterator header. The function still has no range check, and its comment about callers stays true.

There are limits to what the build can see, and the top comment should say so. The check compares positions, not meaning, so a wrong formula in the right entry still compiles, and so does a changed code text that the readers do not expect. An enumerator appended after ColTVP3 would also go unnoticed, because ColTVP3 is the end that inColumnOrder expects. I accept that, since the enum offers no count to compare against and adding one would mean changing the header.

A test should pin the table as users and readers see it: 37 rows, eleven captions from Plein to the last TVP, and the codes for a few telling numbers. I would choose 0 for the Z cells with 13 and 14, 2 for both extra codes and the unwritten ColTVS2, 4 and 33 for the ends of the overlapping range with 7 and 11, and 34 for the empty cell just past it. It should also check that Plein is 37 after InitCoupState. Nothing in the public interface moves, so Frm_Main, which calls InitMainWindow, needs no change.

@@ -2,7 +2,7 @@
  * Sets up the main window's grids, family list and coup state. The number table gets one row of
  * codes for each number from 0 to 36, and recording and counting look the codes up there instead
  * of deriving them again. Column positions and code texts must therefore stay in step with those
- * readers.
+ * readers. The build checks the positions against NumberTableColumn; nothing checks the code texts.
  */
 #include "evaluation/M_ProgrammLaden.h"
 
@@ -11,10 +11,14 @@
 #include "platform/Numbers.h"
 
 #include <QStringList>
+#include <iterator>
 
 using ctl::numText;
 
 namespace {
+
+// The numbers of the wheel are 0 to NumberCount - 1.
+constexpr int NumberCount = 37;
 
 void prepare(ctl::Grid& grid)
 {
@@ -30,27 +34,42 @@
         grid.AddColumn(QString(), caption, width, 2);
 }
 
-// The attribute codes of number n, ColNR to ColTVP3; an empty text is a cell left unwritten.
-QStringList numberCodes(int n)
+// A column of the number table after Plein: its position, its caption and the codes it holds.
+struct NumberColumn
 {
-    // Zero belongs to no ordinary class, yet carries 13 and 14, so it is sorted and counted under
-    // those two.
-    if (n == 0)
-        return {"Z", "Z", "Z", "Z", "Z", "Z", "Z", "Z", "13", "14"};
-    // The overlapping six-lines start at 4: 4 to 9 give 7, 28 to 33 give 11. Number 20 gives 7 +
-    // 16 / 6 = 9.
-    const QString tvs2 = (n >= 4 && n <= 33) ? numText(7 + (n - 4) / 6) : QString();
-    return {IsRouge(n) ? "R" : "N",
-            n % 2 == 0 ? "P" : "I",
-            n <= 18 ? "M" : "Ps",
-            numText((n - 1) % 3 + 1),
-            numText((n - 1) / 12 + 1),
-            numText((n - 1) / 6 + 1),
-            tvs2,
-            numText((n - 1) / 3 + 1),
-            (n == 1 || n == 2) ? "13" : "",
-            (n == 2 || n == 3) ? "14" : ""};
+    NumberTableColumn position;
+    const char* caption;
+    const char* zeroCode;
+    QString (*code)(int n); // for 1 to 36; an empty text is a cell left unwritten
+};
+
+// Zero belongs to no ordinary class, yet carries 13 and 14, so it is sorted and counted under
+// those two. The overlapping six-lines of ColTVS2 start at 4: 4 to 9 give 7, 28 to 33 give 11.
+// Number 20 gives 7 + 16 / 6 = 9.
+constexpr NumberColumn NumberColumns[] = {
+    {ColNR, "N/R", "Z", [](int n) { return QString(IsRouge(n) ? "R" : "N"); }},
+    {ColPI, "P/I", "Z", [](int n) { return QString(n % 2 == 0 ? "P" : "I"); }},
+    {ColPsM, "Ps/M", "Z", [](int n) { return QString(n <= 18 ? "M" : "Ps"); }},
+    {ColK, "K", "Z", [](int n) { return numText((n - 1) % 3 + 1); }},
+    {ColD, "D", "Z", [](int n) { return numText((n - 1) / 12 + 1); }},
+    {ColTVS1, "TVS", "Z", [](int n) { return numText((n - 1) / 6 + 1); }},
+    {ColTVS2, "TVS", "Z", [](int n) { return (n >= 4 && n <= 33) ? numText(7 + (n - 4) / 6) : QString(); }},
+    {ColTVP1, "TVP", "Z", [](int n) { return numText((n - 1) / 3 + 1); }},
+    {ColTVP2, "TVP", "13", [](int n) { return QString((n == 1 || n == 2) ? "13" : ""); }},
+    {ColTVP3, "TVP", "14", [](int n) { return QString((n == 2 || n == 3) ? "14" : ""); }},
+};
+
+// Captions are appended in array order, so the array must run from ColNR to ColTVP3 without a gap.
+constexpr bool inColumnOrder()
+{
+    int expected = ColNR;
+    for (const NumberColumn& column : NumberColumns) {
+        if (column.position != expected++)
+            return false;
+    }
+    return expected == ColTVP3 + 1;
 }
+static_assert(inColumnOrder(), "NumberColumns must list ColNR to ColTVP3 in the order of the enum");
 
 void colourCells(ctl::GridRow row, QColor color)
 {
@@ -84,15 +103,18 @@
 
     ctl::Grid& table = fm.NumberTable();
     prepare(table);
-    addColumns(table, "Plein", 600, {"N/R", "P/I", "Ps/M", "K", "D", "TVS", "TVS", "TVP", "TVP", "TVP"}, 500);
-    for (int n = 0; n <= 36; ++n) {
+    QStringList captions;
+    for (const NumberColumn& column : NumberColumns)
+        captions.append(QString::fromUtf8(column.caption));
+    addColumns(table, "Plein", 600, captions, 500);
+    for (int n = 0; n < NumberCount; ++n) {
         table.AddRow(numText(n));
         // Row n + 1 holds number n; readers of the table rely on this offset.
         ctl::GridRow row = table.Row(n + 1);
-        const QStringList codes = numberCodes(n);
-        for (int c = ColNR; c <= ColTVP3; ++c) {
-            if (!codes[c - ColNR].isEmpty())
-                row.setCellText(c, codes[c - ColNR]);
+        for (const NumberColumn& column : NumberColumns) {
+            const QString code = n == 0 ? QString::fromUtf8(column.zeroCode) : column.code(n);
+            if (!code.isEmpty())
+                row.setCellText(column.position, code);
         }
         if (row.CellText(ColNR) == u"Z")
             colourCells(row, ZeroColor);
@@ -116,16 +138,17 @@
 {
     Frm_Main& fm = Frm_Main::instance();
     fm.Coup = 0;
-    // 37 is no number of the wheel; Plein must be set before a coup is recorded, or lookups would
-    // run past the 37 entries.
-    fm.Plein = 37;
+    // NumberCount is no number of the wheel; Plein must be set before a coup is recorded, or
+    // lookups would run past the last entry.
+    fm.Plein = NumberCount;
 }
 
 const QString& NumberText(int n)
 {
-    static const QString texts[37] = {"0",  "1",  "2",  "3",  "4",  "5",  "6",  "7",  "8",  "9",  "10", "11", "12",
-                                      "13", "14", "15", "16", "17", "18", "19", "20", "21", "22", "23", "24", "25",
-                                      "26", "27", "28", "29", "30", "31", "32", "33", "34", "35", "36"};
+    static const QString texts[] = {"0",  "1",  "2",  "3",  "4",  "5",  "6",  "7",  "8",  "9",  "10", "11", "12",
+                                    "13", "14", "15", "16", "17", "18", "19", "20", "21", "22", "23", "24", "25",
+                                    "26", "27", "28", "29", "30", "31", "32", "33", "34", "35", "36"};
+    static_assert(std::size(texts) == NumberCount, "texts must hold one entry for each number");
     // There is no range check: callers must keep n within 0 to 36. The reference stays valid
     // because the array is static.
     return texts[n];
